The export progress test runs one `AppState` through starting, clamping, cancelling, finishing and restarting, so each stage depends on what the previous one left behind. A failure early on spreads into unrelated checks, and its name doesn't say which rule broke. Please give clamping, cancelling, finishing and restarting their own cases, each starting from a freshly begun export, and keep all of today's checks. Also cover two untested outcomes: a running export that finishes successfully with a final progress, and a late item label from the previous export arriving after a new one has begun. `OneExportAtATimeAndOnlyItsOwnReportsCount` should keep its name.

The test `OneExportAtATimeAndOnlyItsOwnReportsCount` covers more than its name says. It continues into the clamping table, then the cancel, then the failed finish, and finally a second export, all on one `app` and one `id`. Each stage therefore starts from whatever state the stage before it left, and several expected values only make sense if you know that history.

The clearest example is the check on foreign reports. After `reportExportProgress(0.9, Uuid::random())` it expects `exportProgress()` to be 0.25, and that number is simply the last row of the `clamps` table. If someone appends a row such as `{0.5, 0.5}`, the foreign-report check fails although nothing about foreign reports has changed. With the table moved out, the same check expects 0.4, which is the value the running export itself reported just above. The case then reads on its own, and the table can grow freely.

There is also a gap in what is checked. The only `finishExport` call with a progress is `finishExport(*id, 1.0, std::nullopt)` on an export that has already finished, and it expects a refusal. The ordinary good ending, a running export that finishes at 1.0 with no error, is not tested here. In the new case the export reports 0.6 and then finishes with 1.0. I expect the call to return true, `isExporting()` to be false, the bar to read 1 and `exportError()` to be empty. This follows from the existing remark that finishing without a progress keeps where the bar stopped, so a given progress should replace it.

The second gap concerns the next export. The present lines send only a late progress of 0.7 under the old `id` and expect 0. A late item label is just as likely to arrive, so I also send `"2 of 2 \u00B7 B"` under the old `id` and expect no label. The random-identifier check already shows that a label from an unknown export is ignored, and the old `id` is equally foreign once `next` is running.

For the shared start I use a small fixture that holds an `AppState` and the identifier `beginExport()` returned. `SetUp` asserts that the identifier is there, so no test body dereferences an empty optional. I keep `id` as a `std::optional<Uuid>` instead of unwrapping it, because the existing statements already write `*id` and can then stay as they are. Member order matters: `app` is declared before `id`, since `id` is initialised by calling into `app`.

I considered `SCOPED_TRACE` blocks inside the single test. They would label the failures, but the state would still flow from stage to stage, and that is the actual problem. A free helper that returns a started state is no better, because `AppState` is a `QObject` and can't be copied or moved, so the helper would need a pointer. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own, `RunningExportProgress`. Anyone who filters on exactly `ExportProgress.*` has to add that suite to run the new cases.

Splitting the stages can quietly weaken checks if their starting state is not rebuilt. The first table row reports -0.5 and expects 0. On a fresh export the bar probably stands at 0 already, so an implementation that ignored negative reports would pass unnoticed. Today the row runs after a report of 0.4, so the clamping case sends 0.4 first and the row still has to move the bar.

The finish case needs the same care. It expects the label to be cleared, the bar to stay at 0.6 and the cancel flag to remain raised, so it first reports an item, cancels and reports 0.6, in the order the long test used. The restart case likewise moves the bar, cancels and finishes before calling `beginExport()`. Without the cancel, the check that the flag is lowered would prove nothing, and without the 0.6, a final bar of 0 would not show that the new export resets it.

What the tests should pin down is therefore one rule per case: clamping, a bar that moves after a cancel while the label stays, a failed finish, a successful finish, and a fresh start that old reports can't disturb. The first test keeps its name and now matches it, because it covers the second request and the foreign reports. No production code has to change, and the assertions that exist today survive, with only the 0.25 becoming 0.4 for the reason above.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using velmora::test::ScopedUserInteraction;
+
+// A fresh state with one export just begun.
+struct RunningExportProgress : testing::Test {
+    void SetUp() override { ASSERT_TRUE(id); }
+
+    AppState app{false};
+    const std::optional<Uuid> id = app.beginExport(); // after `app`, which it is made from
+};
 
 TEST(ExportProgress, OneExportAtATimeAndOnlyItsOwnReportsCount)
 {
@@ -27,17 +36,25 @@
     EXPECT_TRUE(app.exportSheetPresented());
     EXPECT_DOUBLE_EQ(app.exportProgress(), 0.4);
 
+    // Reports of another export change neither the bar nor the label.
+    app.reportExportProgress(0.9, Uuid::random());
+    app.reportExportItem("other", Uuid::random());
+    EXPECT_DOUBLE_EQ(app.exportProgress(), 0.4);
+    EXPECT_FALSE(app.exportItemLabel());
+}
+
+TEST_F(RunningExportProgress, ReportsAreClampedToTheBar)
+{
+    app.reportExportProgress(0.4, *id); // so that the first clamp to 0 has to move the bar
     const std::vector<std::pair<double, double>> clamps{{-0.5, 0}, {2.0, 1}, {std::nan(""), 0}, {0.25, 0.25}};
     for (const auto& [reported, shown] : clamps) {
         app.reportExportProgress(reported, *id);
         EXPECT_DOUBLE_EQ(app.exportProgress(), shown) << reported;
     }
-    app.reportExportProgress(0.9, Uuid::random());
-    app.reportExportItem("other", Uuid::random());
-    EXPECT_DOUBLE_EQ(app.exportProgress(), 0.25);
-    EXPECT_FALSE(app.exportItemLabel());
+}
 
-    // After a cancel the bar still moves but the label stays.
+TEST_F(RunningExportProgress, AfterACancelTheBarStillMovesButTheLabelStays)
+{
     app.reportExportItem("1 of 2 \u00B7 A", *id);
     app.cancelExport();
     EXPECT_TRUE(app.exportCancelFlag()->value());
@@ -46,8 +63,13 @@
     app.reportExportProgress(0.6, *id);
     EXPECT_EQ(app.exportItemLabel(), "1 of 2 \u00B7 A");
     EXPECT_DOUBLE_EQ(app.exportProgress(), 0.6);
+}
 
-    // Finishing without a progress keeps where it stopped; a second finish is refused.
+TEST_F(RunningExportProgress, FinishingWithoutAProgressKeepsTheBarAndASecondFinishIsRefused)
+{
+    app.reportExportItem("1 of 2 \u00B7 A", *id);
+    app.cancelExport();
+    app.reportExportProgress(0.6, *id);
     EXPECT_TRUE(app.finishExport(*id, std::nullopt, std::string("The disk is full.")));
     EXPECT_FALSE(app.isExporting());
     EXPECT_FALSE(app.exportCancelled());
@@ -58,11 +80,28 @@
     EXPECT_TRUE(app.exportCancelFlag()->value()); // until the next export begins
     EXPECT_FALSE(app.finishExport(*id, 1.0, std::nullopt));
     EXPECT_EQ(app.exportError(), "The disk is full.");
+}
 
-    // A new export resets the shared flag; a report of the old one is ignored.
+TEST_F(RunningExportProgress, FinishingWithAProgressShowsItWithoutAnError)
+{
+    app.reportExportProgress(0.6, *id);
+    EXPECT_TRUE(app.finishExport(*id, 1.0, std::nullopt));
+    EXPECT_FALSE(app.isExporting());
+    EXPECT_DOUBLE_EQ(app.exportProgress(), 1);
+    EXPECT_FALSE(app.exportError());
+}
+
+TEST_F(RunningExportProgress, TheNextExportResetsTheSharedFlagAndIgnoresReportsOfTheOldOne)
+{
+    app.cancelExport();
+    app.reportExportProgress(0.6, *id);
+    ASSERT_TRUE(app.finishExport(*id, std::nullopt, std::string("The disk is full.")));
+
     const auto next = app.beginExport();
     ASSERT_TRUE(next);
     EXPECT_FALSE(app.exportCancelFlag()->value());
+    app.reportExportItem("2 of 2 \u00B7 B", *id);
+    EXPECT_FALSE(app.exportItemLabel());
     app.reportExportProgress(0.7, *id);
     EXPECT_DOUBLE_EQ(app.exportProgress(), 0);
 }
